When a diagnostic word tries one field and falls back on another, the fallback can lose the time operator the user asked for. A failed fetch clears the request's layer and time words. The height fetch with a borrowed layer flag puts back only the layer word, and a failed silent fetch puts back neither. The stand-in field is then read as if no operator had been given, and nothing warns of it. Both steps should leave the request's layer and time words as they found them. An ordinary fetch that fails should behave as it does today.

The two steps that matter here are `fetch_into_slot` and `height_with_layer`. Both end in `GRDGET`, which takes its layer and time operators from the shared `SPCBLK`. By its own contract, a failing `GRDGET` clears the layer word and the time word there. That is reasonable when the failure ends the line, but wrong when the caller goes on to fetch something else for the same request.

`height_with_layer` already knows that the request is borrowed. It saves `layer_word`, sets the caller's flag, fetches "HGHT" and puts `layer_word` back before returning, so a failed fetch does not leave the borrowed flag behind. It never saves `time_word`, though, so it only half undoes what a failed fetch does. Its callers do carry on after a failure: "THCK" answers `kNotMine` so that the thickness is looked for as a stored field, and that lookup should run under the whole request.

Take a request with `layer_word` at `LEVL` (0) and `time_word` at `TDIF` (4), and a data file without the heights. Today `height_with_layer(s, LDIF)` sets the layer word to 4, `GRDGET` fails and clears both words, and the function restores the layer word to 0. The time word stays at `TNONE` (0), so a thickness field found next is the plain field of one hour, although a time difference was asked for. With the change the function returns the same failure status, but the words are 0 and 4 again, and the next lookup sees the time difference.

The silent fetch has the same gap in a wider form. `fetch_into_slot` with `silent` set exists for the case where another field can stand in. With `layer_word` at `LAVE` (3) and `time_word` at `TAVE` (3), a silent fetch that fails returns today with both words at 0, and the stand-in is read without the layer mean or the time mean. Afterwards both words are 3 when the function returns. A caller that already saves the words for itself loses nothing, because it writes the same values once more.

I keep the ordinary fetch out of this. When `silent` is false, a failure normally ends the word, and code further up may rely on the cleared words. So `fetch_into_slot` holds the words only for a silent fetch, and an ordinary one leaves `SPCBLK` exactly as `GRDGET` does. `height_with_layer` makes an ordinary fetch as well, but it changes the request itself, so it takes on the duty of giving it back.

The smallest fix would be a second saved variable in `height_with_layer` and two more in `fetch_into_slot`. That repeats the same pair of assignments and leaves another weakness alone: `s.slot` throws for a slot that does not exist, and at that moment `height_with_layer` has already set the borrowed flag. The present restore sits after the call, so an exception skips it. A small object local to this file, which reads both words when it is made and writes them back in its destructor, covers the normal return and the exception alike.

That object, `HeldRequestWords`, has two constructors. The plain one only remembers the words. The one taking a layer delegates to the plain one and then sets the borrowed flag, so the original value is always read before it is overwritten. Copying is deleted, since two holders of the same saved words could write them back at different times. In `fetch_into_slot` it sits in a `std::optional` that is filled only when `silent` is true, which keeps the condition in one place and needs no flag inside the class.

The order of evaluation deserves a check, because both functions return a status while the holder is still alive. The return value is built before the local objects are destroyed, and the destructor touches only `SPCBLK`, so the status reaches the caller unchanged. The holder also writes the words back after a successful fetch. `GRDGET` documents clearing them only on failure, so on success the time word is probably written back with the value it already has, and the layer word is restored as it is now.

The signatures stay as they are, so callers need no change. The file needs `<optional>` for the conditional holder and `<cstdint>` for the integer type it now names in its own class. The comment at the top of the file describes what the fetches leave alone, so it should also say what becomes of the request's words. The remark about restoring inside `height_with_layer` has to cover the time word too.

A test should set both words to something other than 0, call `height_with_layer` with `LDIF` against data without heights, and expect a failure status with both words unchanged. A silent fetch of a missing field should meet the same expectation. An ordinary fetch of that missing field should still leave both words at 0, which pins the boundary of the change. Calling `height_with_layer` on a stack that was never allocated should throw `std::out_of_range` and leave the layer word at its earlier value. A successful height fetch completes the set, with the grid delivered and the borrowed flag gone.

@@ -1,11 +1,16 @@
 /*
  * Holds the small steps the word handlers share: reporting an error, fetching a field or map field
  * into a grid, and running a routine on the wind pair. The fetches leave the stack count alone, so
- * the caller checks the room first and raises the count once the data is good.
+ * the caller checks the room first and raises the count once the data is good. A fetch that fails
+ * clears the layer and time words of the shared request; the steps whose caller may go on to
+ * another field (a silent fetch, the heights of a borrowed layer) give both words back as they
+ * found them.
  */
 #include "command/diagnostic_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/console/run_outcome.h"
@@ -16,6 +21,31 @@
 #include "maps/mapfactors.h"
 
 using namespace nimbo;
+
+namespace {
+
+// The layer and time words of the shared request, remembered when this is made and put back when it
+// goes out of scope, whether the step returns or throws. The field fetched next is then read under
+// the operators the line asked for.
+class HeldRequestWords {
+  public:
+    HeldRequestWords() : layer_(SPCBLK.layer_word), time_(SPCBLK.time_word) {}
+    // Borrows the request for a fetch with the layer flag `layer`; the line's own flag is
+    // remembered before it is replaced.
+    explicit HeldRequestWords(int16_t layer) : HeldRequestWords() { SPCBLK.layer_word = layer; }
+    ~HeldRequestWords() {
+        SPCBLK.layer_word = layer_;
+        SPCBLK.time_word = time_;
+    }
+    HeldRequestWords(const HeldRequestWords&) = delete;
+    HeldRequestWords& operator=(const HeldRequestWords&) = delete;
+
+  private:
+    const int16_t layer_;
+    const int16_t time_;
+};
+
+} // namespace
 
 void nimbo::diag_error_box(std::string_view box, std::string_view log) {
     runlog::line(std::string(log));
@@ -51,6 +81,10 @@
     // The status carries a request in as well as the result out: kSilentFetch on entry asks for
     // silence.
     FieldStatus fetched = silent ? kSilentFetch : kNoFailure;
+    // After a silent failure another field may stand in, and it needs the request's layer and time
+    // words, which GRDGET clears when it fails. Any other failure leaves them cleared.
+    std::optional<HeldRequestWords> held;
+    if (silent) held.emplace();
     GRDGET(n, s.slot(k), nx, ny, fetched);
     return fetched;
 }
@@ -80,11 +114,9 @@
 }
 
 FieldStatus nimbo::height_with_layer(GrdStk& s, int16_t layer) {
-    const int16_t saved = SPCBLK.layer_word;
-    SPCBLK.layer_word = layer;
-    const FieldStatus st = fetch_into_slot(s, "HGHT", s.count + 1);
-    // The shared request is restored before the status is returned, so a failed fetch does not
-    // leave the borrowed flag behind.
-    SPCBLK.layer_word = saved;
-    return st;
+    // The shared request is given back on every way out: a failed fetch leaves neither the borrowed
+    // flag behind nor the time word cleared, so a caller that looks for another field instead still
+    // has the whole request.
+    const HeldRequestWords held(layer);
+    return fetch_into_slot(s, "HGHT", s.count + 1);
 }
